Three outcome tests pack several cases into one body and take the world down and set it up again by hand in between. A single case cannot be run by itself, an early abort hides the cases after it, and in the next-level test two cases carry the same trace label. Have each of those cases run and report as a separate, clearly named test in the world the framework prepares; test names may change. Keep the existing checks, and also cover a knock-out loss, nearly full and nearly empty clocks, the first level, and survival at level 10.

Three tests here hold more than one case. ADecidedLevelStaysDecided plays a win, then takes the world down and plays a loss. RewardTiersFollowTheShareOfTimeLeft loops over three amounts of time left, and NextLevelGoesOnOrBackToThePreviousScreen loops over three combinations of mode and level. All three call TearDown and SetUp from inside the test body, because a decided level cannot be reused.

Those hand-made calls are the root of the awkwardness. The framework has already run SetUp before the body starts and will run TearDown after it, so each loop has to begin by clearing a world that nobody used and leave the last one for the framework. The comments explain this carefully, which tells me that the arrangement is easy to get wrong. In the decided-level test there is also a stale pointer `c` in scope for the whole second half, guarded only by a comment.

The reporting suffers as well. The next-level loop labels each round with SCOPED_TRACE(k.level), and the first and third cases both have level 3. One is level mode and should end at level 4 with "GamePlay" as target; the other is survival and should stay at 3 with "LevelSelection". A failure in either prints the trace 3, so the reader has to work out the case from the expected value.

The checks are EXPECT macros, so an ordinary mismatch does not end a loop. A crash or an exception does, though, and then the remaining rounds never run. Nor can I select only the survival round from the command line, since the filter sees a single test name.

GoogleTest already has the right tool, which is value-parameterized tests. With TEST_P each parameter becomes a test of its own, and the framework runs SetUp and TearDown around it. The manual calls then disappear altogether. I considered a helper that wraps TearDown and SetUp under one name, but it would only hide the pattern: the cases would still share one test name and one fate.

The parameterized suites need their own fixture classes, because TEST_P takes its parameter type from the fixture class and each suite here has a different one. Each one derives from GameControllerOutcomeTest and from ::testing::WithParamInterface, so Timed, TickTo and the inherited builders stay available. No set-up code is duplicated.

For the names I give every parameter struct a `name` field and pass one small template, CaseName, to each instantiation. GoogleTest accepts only letters, digits and, in practice, underscores in these names, so the labels are plain words such as Pocket or SurvivalAtThree. The default would be a running index, which says no more than the present trace does.

Each struct also gets a PrintTo. Without it GoogleTest prints the raw bytes of a struct it does not know, and those bytes would include the addresses of the string literals and possibly padding. That is unreadable in a failure message and can differ from run to run. Printing the label avoids this, and it is why I include <ostream>.

The decided-level test splits into two different shapes. The win half stays an ordinary TEST_F named AWonLevelStaysWon, as there is only one way to win in it. The loss half becomes parameterized over the reason: the present reason 1, "fell into a pocket", and the additional reason 2, "knocked out". I leave reason 0 out on purpose, because it belongs to the time-out, and a time-out also completes the current objective. Mixing that into this test would blur what it pins down.

Both halves gain a few checks against the controller's own accessors. After the win, the repeated completion and the late loss, IsWon must still be true, PaidReward must be 20 and LossReason must be -1. After the loss and the late win, IsWon must be false, PaidReward 0 and LossReason the reason that was signalled. The header documents that signals after a decision change nothing, so these values follow from it.

For the reward tiers, take 29 seconds left of 60. That is 48.33 percent, the cast gives 48, and the payout is 10 coins; both the present loop and the new case expect this. The additions sit towards the ends of the clock. With 59 seconds left the share is 98.33 percent, so I expect 98 and 20 coins, and with 1 second left it is 1.67 percent, so I expect 1 and 10 coins. I choose amounts whose share is not a whole number, so that float rounding cannot push the cast onto the neighbouring integer. Every case also compares the coins in the stored record, since a win saves at once.

For the next-level cases, level 3 of 10 in level mode still goes on to 4, and level 10 still stays at 10 and returns to LevelSelection. I add level 1, which goes on to 2, and survival at level 10, which keeps 10 and goes back. Survival now appears at both an inner and the last level number, which makes it clearer that it has no sequence at all. Under the present loop the two rounds at level 3 share a label; with the new names a failure reads ThreeGoesOn or SurvivalAtThree.

Test names change, and anyone filtering on them would notice. A filter such as GameControllerOutcomeTest.* no longer picks up the loss, reward and next-level cases, which now live in LostLevelTest, RewardTierTest and NextLevelTest with an instantiation prefix in front. Whether a build script filters by name still has to be checked. I accept the new names because selecting a single case is the purpose of the work.

The opening comment of the file says that tests with several cases rebuild the world between them. That becomes false, so I reword it to say that each case is a test of its own. What must hold afterwards is simple: every check that exists today still runs for the same inputs, in a world that only the framework creates and clears, and any case can be run alone and give the same answer.

@@ -3,9 +3,12 @@
  * interface, the session and the saved record. Signals go in through the session, as in the game,
  * while the clock is mostly moved by calling the controller's GameTimer directly, one second a
  * call. Result screens come after a delay of one second, so those tests run simulated time before
- * looking. Tests with several cases rebuild the world between them, as a decided level cannot be
- * reused.
+ * looking. A decided level cannot be reused, so where a test has several cases each of them runs as
+ * a test of its own, in the world that the framework sets up for it.
  */
+#include <ostream>
+#include <string>
+
 #include "core/TMK_SaveLoad.h"
 #include "kit/TMK_Demo.h"
 #include "platform/engine/Log.h"
@@ -41,6 +44,12 @@
   }
 };
 
+// Ends the test's name with the label of its case, which must be letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(GameControllerOutcomeTest, OneObjectiveWinsPaysAndShowsTheResultAfterTheDelay) {
   TMK_GameController* c = Build(3);
   c->EnableBriefing = false;
@@ -85,7 +94,7 @@
   EXPECT_FALSE(Shown(c->Interface.LevelComplete));
 }
 
-TEST_F(GameControllerOutcomeTest, ADecidedLevelStaysDecided) {
+TEST_F(GameControllerOutcomeTest, AWonLevelStaysWon) {
   TMK_GameController* c = Build(1, 1);
   c->EnableBriefing = false;
   StartLevel();
@@ -99,22 +108,42 @@
   EXPECT_FALSE(Shown(c->Interface.LevelFailed));
   EXPECT_FALSE(Shown(c->Interface.ReasonPanel));
 
-  // The second half needs an undecided level, so the world is taken down and set up again. The old
-  // `c` must not be used from here on.
-  TearDown();
-  SetUp();
+  // The controller's own account still tells of the win alone.
+  EXPECT_TRUE(c->IsWon());
+  EXPECT_EQ(c->PaidReward(), 20);
+  EXPECT_EQ(c->LossReason(), -1);
+}
+
+// Reason 0 is left out: it belongs to the time-out, which also completes an objective.
+struct LossCase {
+  const char* name;
+  int reason;
+  const char* text;
+  friend void PrintTo(const LossCase& loss, std::ostream* os) { *os << loss.name; }
+};
+class LostLevelTest : public GameControllerOutcomeTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostLevelTest, StaysLost) {
   TMK_GameController* lost = Build(1, 1);
   lost->EnableBriefing = false;
   StartLevel();
-  Session().GameLoose(1);
+  Session().GameLoose(GetParam().reason);
   Session().ObjectiveComplete();  // a win after the loss pays nothing
   RunSeconds(2);
   EXPECT_EQ(SaveData::Instance->Coins, 0);
   EXPECT_EQ(SaveData::Instance->Level, 1);
   EXPECT_TRUE(Shown(lost->Interface.LevelFailed));
   EXPECT_FALSE(Shown(lost->Interface.LevelComplete));
-  EXPECT_EQ(lost->Interface.ReasonText->text, "fell into a pocket");
-}
+  EXPECT_EQ(lost->Interface.ReasonText->text, GetParam().text);
+  EXPECT_FALSE(lost->IsWon());
+  EXPECT_EQ(lost->PaidReward(), 0);
+  EXPECT_EQ(lost->LossReason(), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, LostLevelTest,
+                         ::testing::Values(LossCase{"Pocket", 1, "fell into a pocket"},
+                                           LossCase{"KnockOut", 2, "knocked out"}),
+                         CaseName<LossCase>);
 
 TEST_F(GameControllerOutcomeTest, TimeRunningOutLosesWithReasonZeroAndSavesNothing) {
   // Two objectives, so the one that the time-out completes cannot win the level.
@@ -194,23 +223,31 @@
   EXPECT_EQ(Session().Objectives, 1);
 }
 
-TEST_F(GameControllerOutcomeTest, RewardTiersFollowTheShareOfTimeLeft) {
-  // (seconds left of 60, percent, coins)
-  const int cases[][3] = {{45, 75, 20}, {30, 50, 20}, {29, 48, 10}};
-  for (auto [left, percent, coins] : cases) {
-    SCOPED_TRACE(left);
-    // The framework has already run SetUp once, so each round first clears the world before it.
-    // The last world is left for the framework to take down.
-    TearDown();
-    SetUp();
-    TMK_GameController* c = Timed(60);
-    TickTo(c, left);
-    Session().ObjectiveComplete();
-    EXPECT_EQ(static_cast<int>(c->TimePerct), percent);
-    EXPECT_EQ(SaveData::Instance->Coins, coins);
-    EXPECT_EQ(c->Interface.RewardsText[0]->text, std::to_string(coins));
-  }
-}
+struct RewardCase {
+  const char* name;
+  int left;  // seconds left of 60
+  int percent;
+  int coins;
+  friend void PrintTo(const RewardCase& tier, std::ostream* os) { *os << tier.name; }
+};
+class RewardTierTest : public GameControllerOutcomeTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardTierTest, FollowsTheShareOfTimeLeft) {
+  const RewardCase& tier = GetParam();
+  TMK_GameController* c = Timed(60);
+  TickTo(c, tier.left);
+  Session().ObjectiveComplete();
+  EXPECT_EQ(static_cast<int>(c->TimePerct), tier.percent);
+  EXPECT_EQ(SaveData::Instance->Coins, tier.coins);
+  EXPECT_EQ(StoredRecord().Coins, tier.coins);
+  EXPECT_EQ(c->Interface.RewardsText[0]->text, std::to_string(tier.coins));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, RewardTierTest,
+                         ::testing::Values(RewardCase{"NearlyFull", 59, 98, 20}, RewardCase{"ThreeQuarters", 45, 75, 20},
+                                           RewardCase{"Half", 30, 50, 20}, RewardCase{"JustUnderHalf", 29, 48, 10},
+                                           RewardCase{"NearlyEmpty", 1, 1, 10}),
+                         CaseName<RewardCase>);
 
 TEST_F(GameControllerOutcomeTest, AnEntryWithoutAMatchingConditionPaysNothing) {
   TMK_GameController* c = Build(1);
@@ -267,38 +304,44 @@
   EXPECT_EQ(Session().SessionStartScene, Scenes::GamePlay);
 }
 
-TEST_F(GameControllerOutcomeTest, NextLevelGoesOnOrBackToThePreviousScreen) {
-  struct Case {
-    GameMode mode;
-    int level;
-    int expectedLevel;
-    const char* target;
-  };
-  // Level 3 of 10 moves on to 4. Level 10 has no successor and survival has no sequence of levels,
-  // so both keep their number and return to PreviousScene.
-  const Case cases[] = {{GameMode::LevelMode, 3, 4, "GamePlay"},
-                        {GameMode::LevelMode, 10, 10, "LevelSelection"},
-                        {GameMode::SurvivalMode, 3, 3, "LevelSelection"}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.level);
-    TearDown();
-    SetUp();
-    Session().SessionStartScene = Scenes::LevelSelection;
-    Session().CurrentLevel = k.level;
-    Session().CurrentGameMode = k.mode;
-    TMK_GameController* c = Build(10);
-    c->PreviousScene = Scenes::LevelSelection;
-    StartLevel();
-    c->LoadNextLevel();
-    EXPECT_EQ(Session().CurrentLevel, k.expectedLevel);
-    // With the loading screen in use the real target waits in NextSceneToLoad, while the scene
-    // that opens first is the loading screen.
-    EXPECT_EQ(Session().SessionStartScene, Scenes::LoadingScreen);
-    EXPECT_EQ(ToString(Session().NextSceneToLoad), k.target);
-    RunSeconds(1.5f);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadingScreen");
-  }
-}
+struct NextLevelCase {
+  const char* name;
+  GameMode mode;
+  int level;
+  int expectedLevel;
+  const char* target;
+  friend void PrintTo(const NextLevelCase& k, std::ostream* os) { *os << k.name; }
+};
+class NextLevelTest : public GameControllerOutcomeTest, public ::testing::WithParamInterface<NextLevelCase> {};
+
+TEST_P(NextLevelTest, GoesOnOrBackToThePreviousScreen) {
+  const NextLevelCase& k = GetParam();
+  Session().SessionStartScene = Scenes::LevelSelection;
+  Session().CurrentLevel = k.level;
+  Session().CurrentGameMode = k.mode;
+  TMK_GameController* c = Build(10);
+  c->PreviousScene = Scenes::LevelSelection;
+  StartLevel();
+  c->LoadNextLevel();
+  EXPECT_EQ(Session().CurrentLevel, k.expectedLevel);
+  // With the loading screen in use the real target waits in NextSceneToLoad, while the scene that
+  // opens first is the loading screen.
+  EXPECT_EQ(Session().SessionStartScene, Scenes::LoadingScreen);
+  EXPECT_EQ(ToString(Session().NextSceneToLoad), k.target);
+  RunSeconds(1.5f);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadingScreen");
+}
+
+// Levels 1 and 3 of 10 move on by one. Level 10 has no successor and survival has no sequence of
+// levels, so these keep their number and return to PreviousScene.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, NextLevelTest,
+    ::testing::Values(NextLevelCase{"OneGoesOn", GameMode::LevelMode, 1, 2, "GamePlay"},
+                      NextLevelCase{"ThreeGoesOn", GameMode::LevelMode, 3, 4, "GamePlay"},
+                      NextLevelCase{"TheLastGoesBack", GameMode::LevelMode, 10, 10, "LevelSelection"},
+                      NextLevelCase{"SurvivalAtThree", GameMode::SurvivalMode, 3, 3, "LevelSelection"},
+                      NextLevelCase{"SurvivalAtTen", GameMode::SurvivalMode, 10, 10, "LevelSelection"}),
+    CaseName<NextLevelCase>);
 
 TEST_F(GameControllerOutcomeTest, PauseAndSettingsHoldTheLevelNearlyFrozen) {
   TMK_GameController* c = Build(1);
